The concurrency tests can fail when nothing is wrong. If an instance is stopped early, its threads may end on exactly 20 blocks and 200 passes, while expectEveryThreadRan demands more than 20 and more than 200. A slow or sanitised run should not fail on that. Stopping a started instance must always leave counts that satisfy those checks, however early it comes, with the checks kept as strict as now.

The two halves of RunningInstance disagree by one. stop() clears running at once, and its comment says that each loop then finishes its minimum count: 20 blocks for the audio thread and 200 passes for the other two. expectEveryThreadRan uses EXPECT_GT with 20, 200 and 200, so a thread that ends exactly on its minimum fails the check although it did all that was asked of it. The outcome depends on how far the threads got before stop() was called, and a slow machine or ThreadSanitizer makes that margin smaller.

Take an audio thread that has counted 12 blocks when stop() is called. At present running becomes false, the loop carries on to 20 and ends, and EXPECT_GT (20, 20) fails. With the wait in place, stop() leaves running true until blocks reads at least 21, so the check compares 21 or more with 20 and passes. In the same way, an update thread at 150 passes ends on 200 today and fails, whereas it will be at 201 or more before it is told to end.

Changing EXPECT_GT to EXPECT_GE would make the failure go away, but it weakens a check to suit the harness. Raising each loop's minimum by one would also work. However, after an early stop each thread would still finish its remaining passes by itself, possibly after the others have ended, and overlap between the threads is the very thing these tests are for. Waiting in stop() before running is cleared keeps all three going side by side until the slowest has got past its count. I give the two limits names that stop() and expectEveryThreadRan share, so the wait and the checks cannot drift apart again.

stop() must also remain safe when there is nothing to wait for. The destructor probably calls it on instances that were never started, or a second time after a test has already stopped one. The wait therefore looks at joinable() first, just as the join loop does, and returns immediately for a thread that isn't running. A thread that hangs would block the wait for good, but it would block join() just the same. The poll sleeps for a millisecond so that it does not compete with the threads it is watching.

A test should pin down the worst case, which is stop() directly after start(). Under the present lines that very probably ends on the bare minimums and fails. expectEveryThreadRan also requires that the controller received a packet, and I don't want that to depend on how the update and coefficient threads interleave in such a short run. UpdateParameterNormalizedValue is documented to mark the parameter's packets, so the test switches the master bypass on before starting, which should give the coefficient thread a packet to post from its first pass.

@@ -189,8 +189,18 @@
 
     void stop()
     {
-        // Each loop still finishes its minimum count after this, so stop() can wait until the
-        // audio thread reaches 20 blocks and the other two reach 200 passes.
+        // The threads go on side by side until each has got past the count that
+        // expectEveryThreadRan demands, however early the stop comes; a thread that isn't running
+        // is not waited for.
+        const auto waitPast = [] (const std::thread& thread, const std::atomic<int>& count, int limit)
+        {
+            while (thread.joinable() && count.load() <= limit)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        };
+
+        waitPast (audio, blocks, blocksToPass);
+        waitPast (updateThread, updates, passesToPass);
+        waitPast (coefficientThread, coefficients, passesToPass);
         running.store (false);
 
         for (auto* thread : { &updateThread, &coefficientThread, &audio })
@@ -217,11 +227,15 @@
         effect->GetNumberOfChanges (&changes);
     }
 
+    // Each thread must do more than this; stop() waits until it has.
+    static constexpr int blocksToPass = 20;
+    static constexpr int passesToPass = 200;
+
     void expectEveryThreadRan()
     {
-        EXPECT_GT (blocks.load(), 20);
-        EXPECT_GT (updates.load(), 200);
-        EXPECT_GT (coefficients.load(), 200);
+        EXPECT_GT (blocks.load(), blocksToPass);
+        EXPECT_GT (updates.load(), passesToPass);
+        EXPECT_GT (coefficients.load(), passesToPass);
         EXPECT_EQ (nonFinite.load(), 0);
         // A nonempty packet list shows the coefficient thread's GenerateCoefficients calls reached
         // the host's controller.
@@ -260,6 +274,18 @@
     instance.stop();
     instance.expectEveryThreadRan();
     EXPECT_GE (exchanges, 40);
+}
+
+TEST (AaxConcurrency, AnInstanceStoppedAtOnceStillRunsEveryThreadPastItsCount)
+{
+    RunningInstance instance;
+    // Marks the bypass packet before the threads start, so the coefficient thread has one to post
+    // whatever the update thread has done by then.
+    instance.effect->UpdateParameterNormalizedValue ("MasterBypassID", 1.0, 0);
+
+    instance.start();
+    instance.stop();
+    instance.expectEveryThreadRan();
 }
 
 TEST (AaxConcurrency, TheEditorAttachedAndDetachedWhileTheHostRunsTheInstance)
